The picture test in the skin layout tests reads a fixed list of file names, separate from the table of window layouts. A window added to that table, or an id that res.xml binds to another file, escapes the picture check. It should follow the layouts the windows open.

EveryPictureALayoutNamesIsPackedAtBothSizes loops over nine literal file names, and its own comment says that the main and message layouts are read by file name rather than by the ids used to open windows. The suite therefore holds two lists of the same layouts, one in `windowLayouts()` and one in this loop, and nothing ties them together. A popup that goes into the table alone gets its controls checked, but a picture it names could be missing from the archive without this test noticing.

The ids have the same problem. For the main window the present loop reads `main.xml`, whatever `XML_MAIN` is bound to. If res.xml bound `XML_MAIN` to a file called `main_new.xml`, the loop would still read `main.xml`, or fail because that file is gone. With `resolveFile(L"XML_MAIN")` the test reads `main_new.xml`, which is the file the window opens. For `pop_showusb.xml` the result is the same as now, because `resolveFile` returns its argument when it is no id of the map.

I put the list in a small helper, `layoutFiles`, which takes the resource manager and resolves each entry of `windowLayouts()`. The three row templates stay as literals there, since they are list rows rather than windows and have no place in the window table. Adding the ids to the literal list in the loop would be shorter, but it would keep two lists that have to be updated together.

The check on each file stays as strict as it is: an empty or absent layout still fails `ASSERT_FALSE(xml.empty())`, and that also catches an id bound to a file the archive lacks. The failure message now names the resolved file, which is the one to open when fixing the skin. With the shipped res.xml the two ids probably resolve to `main.xml` and `msg.xml`, so the same nine files are read, with the row templates first. The order does not matter, because each file is checked on its own.

@@ -84,6 +84,15 @@
           L"btn_cancel"}},
     };
     return table;
+}
+
+// Archive files of the layouts whose pictures are checked: the row templates, which no window opens
+// by itself, and then the file behind each entry of windowLayouts(). An id such as XML_MAIN is
+// resolved through res.xml, so the map must be loaded first; a file name resolves to itself.
+std::vector<std::wstring> layoutFiles(const ResourceManager& res) {
+    std::vector<std::wstring> files{L"listitemex_model.xml", L"listitemex_blue.xml", L"listitemex.xml"};
+    for (const LayoutNames& window : windowLayouts()) files.push_back(res.resolveFile(window.layout));
+    return files;
 }
 
 class SkinLayoutsTest : public ::testing::Test {
@@ -205,11 +214,10 @@
     // Image clauses: file='x' inside style values, or a bare path as the value.
     const std::regex clause(R"(file='([^']+)')"), bare(R"(="([A-Za-z0-9_/]+\.(png|gif))\")");
     int pictures = 0;
-    for (const char* layout : {"main.xml", "msg.xml", "pop_add_netport.xml", "pop_search_ble.xml", "pop_show_info.xml",
-                               "pop_showusb.xml", "listitemex_model.xml", "listitemex_blue.xml", "listitemex.xml"}) {
-        // The main and message layouts are read here by file name, not by the ids used to open
-        // windows.
-        const std::string xml = text(res_.readFile(wide(layout)));
+    for (const std::wstring& layout : layoutFiles(res_)) {
+        // The main and message layouts are read from the files their ids resolve to, which are the
+        // files the windows open.
+        const std::string xml = text(res_.readFile(layout));
         ASSERT_FALSE(xml.empty()) << layout;
         // A path named in several places is checked and counted once per occurrence.
         for (const std::regex* re : {&clause, &bare})
